The killed-writer test for WriteFileAtomically also passes when the writer process crashes by itself, even before it finishes a single write. It should pass only if the writer completes the expected number of writes and then dies from the test's own kill. Otherwise, a crash in the write path goes unnoticed.

The test reads progress reports from the pipe until it has 20 of them or a read comes up short, then sends SIGKILL, reaps the child and asserts WIFSIGNALED(status). That macro is true for death by any signal, not just for the SIGKILL sent here. The counter `got` lives inside the for statement, and nothing after the loop checks whether 20 reports arrived or none.

Suppose the writer dies of SIGSEGV in its first write. The read meets end of file, `got` stays 0, and the kill has no effect on a process that is already dead. WIFSIGNALED is still true, and the file still equals `a`, which was written before the fork, so the test passes. With the new checks, WTERMSIG gives SIGSEGV instead of SIGKILL and the test fails, naming 0 finished writes. A healthy writer gives `got` equal to 20 and SIGKILL, and passes as it does today.

Checking the signal alone is not quite enough. A SIGKILL from elsewhere, for example when the system runs out of memory after 5 reports, looks the same as the test's own kill, and so does a read that fails early. Checking the count alone would miss a crash that comes after the last counted report but before the kill. I therefore check both, and keep WIFSIGNALED first because WTERMSIG only has meaning once it holds. The number of rounds gets a name, since the loop and the assertion must agree on it.

The new assertions stay behind the kill, waitpid and close calls, so a failing run still reaps the child and closes the read end. Each report is a single int, far below the size up to which pipe writes are atomic, so a short read means the reports have stopped and not that one was split. The final comparison with `a` and `b` stays as it is, and it now runs only after a writer that really was interrupted by this test.

@@ -67,6 +67,8 @@
   // The contents differ in letter and in length (262144 and 307200 bytes), so a truncated file or
   // a mix equals neither.
   const std::string a(256 * 1024, 'a'), b(300 * 1024, 'b');
+  // The parent waits for this many finished writes before it kills the writer.
+  const int rounds = 20;
   ASSERT_TRUE(WriteFileAtomically(f, a));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -84,12 +86,19 @@
   // the child exits early.
   close(fds[1]);
   int n = 0;
-  for (int got = 0; got < 20 && read(fds[0], &n, sizeof n) == sizeof n;) ++got;
+  int got = 0;
+  while (got < rounds && read(fds[0], &n, sizeof n) == sizeof n) ++got;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // WIFSIGNALED holds for any signal, so a writer that crashed by itself would pass it too, and the
+  // file would still hold the a from before the fork. The signal must be the one sent above, and it
+  // must have met a writer that had finished its rounds.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with code " << WEXITSTATUS(status) << " after "
+                                   << got << " writes";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed after " << got << " writes";
+  ASSERT_EQ(got, rounds) << "writer stopped reporting too early";
   std::string now = Read(f);
   EXPECT_TRUE(now == a || now == b) << "half-written file of " << now.size() << " bytes";
 }
